A summary can name only one nonZero column, and a group is dropped when that column rounds to 0.00. When ten pieces are sold at 12.00 and taken back at 11.00, the quantity is 0 but 10.00 in money remains. A report that filters on quantity hides that money.

Let nonZero name several column aliases separated by commas, such as "xssl,xsje". A group should then lose its row only when all of the named columns round to 0.00. An empty nonZero, a single alias and an alias that is not among the columns should behave as they do today.

In load(), the nonZero text of the summary is turned into one result column. The lookup is at.value(summary.nonZero, -1), and -1 means that no group is filtered. Later, once a group's row has its figures, the row is skipped when RoundTo2 of that one column is 0. The whole decision about whether a group is worth showing therefore rests on a single figure.

One figure is enough when sales and returns cancel out completely, but they often do not. Take a day with ten pieces sold at 12.00 and ten pieces returned at 11.00. The quantity xssl sums to 0, while the money xsje sums to 120.00 minus 110.00, which is 10.00. With nonZero set to "xssl", the present condition sees 0 and continues, so the 10.00 disappears from the report and from any total taken over its rows. Filtering on xsje instead only moves the problem, because a group that has pieces but no money would then be hidden.

Writing "xssl,xsje" today does not help. The whole text is looked up as one alias, no column has that name, and the lookup gives -1. Filtering is then switched off, so even the groups that cancel out in both figures come back as empty rows. The report author has to choose between losing real money and showing rows of zeros.

The rule I want is that a group is dropped only if every named column rounds to 0.00. For the day above, xssl rounds to 0 but xsje is 10.00, so the row stays. For a day where xssl is 0 and xsje is -0.004, both round to 0 and the row is dropped. With a single alias, "every named column" is just that column, so the rule reduces to the present one.

I keep nonZero a QString and separate the aliases with commas. The constructors perGoods, perPerson and perDay all take it as a const QString reference, and reports already pass a single alias that way. Turning it into a list would change the declarations and the Summary structure for a need that the text can carry. The aliases in use are short field names such as sl and xsje, so a comma cannot be mistaken for part of one.

There are workarounds without this support, but I do not like them. A report could add a Sum column that combines quantity and money and filter on that. The two can cancel each other by accident, however, for example -10 pieces against 10.00, and load() would also put the helper column into the result fields. Testing each figure on its own has neither flaw.

The work splits into two small helpers next to percentOf. The first, columnsOf, takes the text and the alias map and gives the result columns. It runs once per load, before the groups are walked. The second, cancelsOut, takes a row and those columns and answers whether the row goes. The loop over the groups then has one plain condition, and the text is not split again for each group.

An unknown alias in a list needs a decision. I could skip it and filter on the remaining ones, but then a misspelt "xssl,xsjee" would quietly filter on quantity alone and hide exactly the money this is meant to protect. Instead, one unknown alias makes columnsOf return no columns, so no group is dropped. That matches what an unknown single alias does now, and the mistake shows up as extra zero rows rather than as missing figures.

An empty nonZero must keep meaning that every group is a row. Splitting an empty text gives one empty part, which columnsOf passes over, so the list stays empty. In cancelsOut the empty list has to be handled first. Otherwise the loop would find no figure that differs from zero, and the function would report that every row cancels out, which would empty the report. I also trim blanks around each alias, so "xssl, xsje" reads the same as "xssl,xsje", and a trailing comma is harmless.

The comparison itself keeps its meaning. Each figure still goes through toDouble and RoundTo2, so a NULL figure counts as 0, as it does now. A figure of 0.005 rounds to 0.01 and keeps the row. The check stays after the loop that fills the row, so a Percent column can still be named in nonZero, and it stays before the name texts are filled in, so a dropped group costs no lookup for a missing name.

Three comments have to follow the code. The description at the top of the file speaks of a single nonZero column, the comment above the lookup speaks of -1, and the one above the condition uses the -0.004 example, which fits better beside the helper that does the rounding. I also want a short remark above perGoods, because that is where a report author meets the parameter first, and the same rule holds for perPerson and perDay.

A test should load one summary over three groups: one with 0 pieces and 10.00, one with 0 pieces and -0.004, and one with pieces and no money. With "xssl,xsje", the first and third keep their rows and the second goes. With "xssl" alone, the first and second both go, which pins down the present behaviour. Two more cases are worth having: an empty nonZero, and a list with one unknown alias. Both should keep all three rows.

@@ -3,9 +3,10 @@
  * value expression. install() sets that select as the form's statement and load() as its row
  * source. load() runs the dataset's current statement through GroupedSums with one fold per Sum,
  * Min or Max column. It computes the Percent columns from the folded values and drops groups whose
- * nonZero column rounds to 0.00. It then joins the key's texts from the master table and fills any
- * gaps from lines, open items or settlements. The result columns are the key alias, then the name
- * fields, then each column alias in order.
+ * nonZero columns all round to 0.00; nonZero holds one column alias or several separated by commas.
+ * It then joins the key's texts from the master table and fills any gaps from lines, open items or
+ * settlements. The result columns are the key alias, then the name fields, then each column alias
+ * in order.
  */
 #include "reports/linesums.h"
 
@@ -95,6 +96,26 @@
                        {{QStringLiteral("k"), partner}});
 }
 
+// The result columns that a summary's nonZero names: one alias, or several separated by commas
+// ("xssl,xsje"). Blanks around an alias do not count. No columns means that no group is dropped.
+QVector<int> columnsOf(const QString &aliases, const QHash<QString, int> &at)
+{
+    QVector<int> columns;
+    const QStringList parts = aliases.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString alias = part.trimmed();
+        if (alias.isEmpty())
+            continue;  // an empty nonZero, or a comma too many
+        const auto column = at.constFind(alias);
+        // An alias that is not among the columns cannot be checked. Filtering by the others alone
+        // could hide a figure the report asked to keep, so nothing is filtered then.
+        if (column == at.constEnd())
+            return {};
+        columns << column.value();
+    }
+    return columns;
+}
+
 QVariant percentOf(const QVariant &numerator, const QVariant &denominator)
 {
     // A null on either side or a zero denominator gives NULL, not infinity. For example, 30 over
@@ -104,6 +125,19 @@
     return numerator.toDouble() / denominator.toDouble() * 100;
 }
 
+// Whether every one of the columns rounds to 0.00 in the row. For example, sales of 100.00 and a
+// return of -100.004 sum to -0.004, which rounds to 0. A NULL figure counts as 0.
+bool cancelsOut(const DatasetRow &row, const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return false;  // no column to judge by: every group is a row
+    for (int column : columns) {
+        if (RoundTo2(row.at(column).toDouble()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The fold constructors leave the denominator empty; only percent() sets it.
@@ -118,6 +152,9 @@
     return {alias, Column::Percent, numerator, denominator};
 }
 
+// Here and in perPerson and perDay, nonZero is the alias of one column or of several, separated by
+// commas. With "sl" a group without a quantity gets no row, even if money is left in it. With
+// "sl,je" it gets no row only when both the quantity and the money round to 0.00.
 Summary perGoods(const QList<Column> &columns, const QString &nonZero)
 {
     Summary s;
@@ -191,9 +228,9 @@
         at.insert(c.alias, fields.size());
         fields << c.alias;
     }
-    // An empty nonZero, or an alias that is not among the columns, gives -1, so no group is
-    // filtered.
-    const int nonZero = summary.nonZero.isEmpty() ? -1 : at.value(summary.nonZero, -1);
+    // An empty nonZero, or one with an alias that is not among the columns, gives no columns, so
+    // no group is filtered.
+    const QVector<int> nonZero = columnsOf(summary.nonZero, at);
     // The master table is read only when there are groups to name and the summary has name fields.
     const QHash<qint64, DatasetRow> known =
         groups.isEmpty() || names.isEmpty() ? QHash<qint64, DatasetRow>() : namesOf(db, namesStatement(summary.names), names.size());
@@ -213,9 +250,9 @@
             row[column] = c.kind == Column::Percent ? percentOf(row.at(at.value(c.value)), row.at(at.value(c.denominator)))
                                                     : g.values.at(value++);
         }
-        // For example, sales of 100.00 and a return of -100.004 sum to -0.004. That rounds to 0,
-        // so the group gets no row.
-        if (nonZero >= 0 && RoundTo2(row.at(nonZero).toDouble()) == 0)
+        // A group whose sales and returns cancel out gets no row. One that rounds to 0.00 in only
+        // some of the nonZero columns, such as 0 pieces but 10.00 in money, keeps its row.
+        if (cancelsOut(row, nonZero))
             continue;
         // A group with a null key keeps its name fields empty.
         if (!names.isEmpty() && !g.key.isNull()) {
